When standard output is a non-blocking descriptor, for example a pipe or terminal inherited from a parent that set O_NONBLOCK, a conversion fails as soon as the reader falls behind, even though the reader is still there and only needs time. The text is cut off and a good picture is reported as an error. A full non-blocking output should make the conversion wait for room, as a blocking one does. Closed pipes and bad descriptors must still fail the conversion, and a SIGPIPE raised by our own write must still not end the program.

Deliver promises to write all of Data to descriptor 1 or fail the conversion. Its loop retries a write that returns -1 with EINTR, and treats any other result of zero or less as final: failed becomes true and the loop ends. That is right for EPIPE or EBADF, but EAGAIN falls into the same branch. EAGAIN only says that a non-blocking descriptor has no room at this moment, so a temporary condition is handled as a lost output.

The program does not choose this mode. O_NONBLOCK belongs to the open file description, which is shared with whoever passed descriptor 1 on, so a parent or a sibling process can set it without the conversion knowing. The text at stake is ordinary output such as the comment text and the usage lines, and losing a conversion because its reader is briefly slow is out of proportion.

Take a line of 300 bytes on a non-blocking stream socket that accepts 100 bytes and is then full. The first write returns 100, Data advances by 100 and Length becomes 200. The second write returns -1 with EAGAIN. Today failed is set, brokenPipe stays false, and the reader is left with 100 bytes of the line. With the change, the second write leads to a wait until the reader has made room, and the loop then sends the remaining 200 bytes from the same position. Nothing is repeated, because Data and Length change only after a successful write.

For the wait I use poll on STDOUT_FILENO with POLLOUT and no timeout. Simply retrying on EAGAIN, the way EINTR is retried, would spin a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the description. A timeout would need an arbitrary limit, and a blocking descriptor has none either. The consequence is that a reader which stays connected but never reads can now hold the conversion indefinitely, exactly as it already can on a blocking pipe.

poll also returns when the descriptor has an error, a hang-up or is invalid. I do not interpret those bits in the wait. WaitForOutputRoom returns true for any positive result, and the next write then reports the real reason. If the reader closes a full pipe while we wait, poll wakes up, write returns -1 with EPIPE, and failed and brokenPipe are both set as they would be without the wait. If poll is interrupted by a signal it is called again, and if it fails for another reason the function returns false and the conversion fails. Since poll can overwrite errno, the loop has to save the value from write before it waits, and the EPIPE test uses that saved value.

The wait has an effect on the signal handling. pipeSignalWaiting is sampled once, before the first write, so that a SIGPIPE which was already pending is not mistaken for ours and removed. This is reasonable while the loop is short, but a wait can last long enough for someone else's SIGPIPE to become pending after the sample. If our write then got EPIPE, we could remove a signal that was not ours. I therefore take the sample immediately before each write. In the usual case of a single write this is still one sigpending call.

The removal of the signal has a small weakness of its own. The result of sigtimedwait is ignored, and POSIX allows the call to fail with EINTR. In that case the SIGPIPE would still be pending when the previous mask is restored, and with the default action it would end the program, which is what this code exists to prevent. It is unlikely with a zero timeout and a signal that is already pending, but repeating the call on EINTR costs nothing. If no SIGPIPE is pending, there is nothing to remove, sigtimedwait fails with EAGAIN, and the loop stops at once.

A write that returns 0 for a non-zero Length remains a failure. It carries no errno to act on, and waiting for room would not explain it. I test only for EAGAIN and not also for EWOULDBLOCK, because the two have the same value on Linux and a double comparison can draw a compiler warning.

A test should put a non-blocking pipe on descriptor 1, fill it, start a conversion that prints text, and drain the pipe from another thread after a short delay. The conversion should succeed and the text should arrive complete and in order after the filler bytes. A second test should close the read end instead of draining it, and expect a failed conversion in a process that is still alive with SIGPIPE at its default action. A closed descriptor 1 should still fail without waiting, because write returns EBADF and poll is never reached.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <ctime>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -12,28 +13,53 @@
 
 namespace {
 
-// Writes all of Data to descriptor 1 or fails the conversion. A reader that has gone away must
-// fail the write, not end the program, so SIGPIPE is held back meanwhile and a signal that the
-// write raised is taken off again.
+// Waits until descriptor 1, which is non-blocking and full, may take more bytes. An error or a
+// hang-up on the descriptor ends the wait as well; the next write then reports it. Returns false
+// if the wait itself failed.
+bool WaitForOutputRoom() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a SIGPIPE is pending for this thread or for the process.
+bool IsPipeSignalPending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Writes all of Data to descriptor 1 or fails the conversion. A descriptor that somebody made
+// non-blocking is waited for when it is full, like a blocking one. A reader that has gone away
+// must fail the write, not end the program, so SIGPIPE is held back meanwhile and a signal that
+// the write raised is taken off again.
 void Deliver(j_common_ptr Object, const char* Data, std::size_t Length) {
     sigset_t pipeOnly;
     sigset_t previousMask;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &previousMask);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool pipeSignalWaiting = sigismember(&pending, SIGPIPE) == 1;
+    bool pipeSignalWaiting = false; // a SIGPIPE that is not ours was pending before the last write
 
     bool failed = false;
     bool brokenPipe = false;
     while (Length > 0) {
+        // Asked anew each time, as a wait for room may have lasted long.
+        pipeSignalWaiting = IsPipeSignalPending();
         const ssize_t written = ::write(STDOUT_FILENO, Data, Length);
-        if (written < 0 && errno == EINTR)
-            continue;
+        if (written < 0) {
+            const int error = errno; // the wait may overwrite errno
+            if (error == EINTR || (error == EAGAIN && WaitForOutputRoom()))
+                continue;
+            brokenPipe = error == EPIPE;
+        }
         if (written <= 0) {
             failed = true;
-            brokenPipe = written < 0 && errno == EPIPE;
             break;
         }
         Data += written;
@@ -41,7 +67,9 @@
     }
     if (brokenPipe && !pipeSignalWaiting) {
         const timespec noWait{};
-        sigtimedwait(&pipeOnly, nullptr, &noWait);
+        // An interrupted call leaves the signal pending, and it would strike once unblocked.
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
     }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (failed)
